The list tests leave two gaps. A cleared and refilled list could silently select its first entry, and adding to a list with a selection could signal a change nobody made. Both cases should be pinned down, because change signals run the window's procedures.

After clearing the list, the refill test adds Stationary and Portable and goes straight on to ListSelect with index 1. It never looks at the state between the refill and that selection. The comment below counts one change before the clearing and one after it, and that total cannot tell two situations apart. If the refill silently selects entry 0, moving to index 1 is one change; if the refill leaves nothing selected, moving to index 1 is one change as well.

The test on SerNo has a similar gap. It checks that the index is 0 and the text is A after B is added, which is only the final state. A ListAddItem that moved the index to -1 and then back to 0 with signals enabled would pass, yet it would emit currentIndexChanged twice. In the window that signal probably leads to SerNo_Click, so the handling would run although nobody picked a device.

For the refill, I check the index and the signal count directly after the two additions. With a silent selection of entry 0, the present lines notice nothing, while the new check reads 0 where it expects -1. For SerNo, I create the QSignalSpy after ListSelect, so its expected count is simply 0 and the deliberate selection does not enter into it. In the example with the index moving away and back, the spy counts 2 and the test fails. Comparing only the index more often would not help there, because the excursion is over before ListAddItem returns.

I also check that the list holds two entries with B at index 1, so that the unchanged selection cannot come from an addition that did nothing. ListAddItem probably appends without touching a valid index, so these checks should hold with the program as it stands. The existing checks keep their values, and QSignalSpy is already in use on the other list, so no further header is needed.

@@ -73,9 +73,13 @@
   EXPECT_EQ(list->count(), 0);
   // Clearing drops the selection silently, so a refill does not run the selection's handling.
   EXPECT_EQ(changes.count(), 1);
-  // Selecting the same entry after a refill is a change again.
+  // A list refilled after a clearing has no selection either. The count at the end would not show
+  // a first entry selected silently, as going from there to index 1 is one change too.
   TestableForm::ListAddItem(list, QStringLiteral("Stationary"));
   TestableForm::ListAddItem(list, QStringLiteral("Portable"));
+  EXPECT_EQ(list->currentIndex(), -1);
+  EXPECT_EQ(changes.count(), 1);
+  // Selecting the same entry after a refill is a change again.
   TestableForm::ListSelect(list, 1);
   // One change came before the clearing and one after it. Had index 1 survived the refill, the
   // second selection would have been no change.
@@ -86,11 +90,19 @@
   QComboBox* list = form.SerNo;
   TestableForm::ListAddItem(list, QStringLiteral("A"));
   TestableForm::ListSelect(list, 0);
+  // Made only now, so that the selection above is not counted.
+  QSignalSpy changes(list, &QComboBox::currentIndexChanged);
   TestableForm::ListAddItem(list, QStringLiteral("B"));
   // The counterpart to the empty list: with an entry selected, adding must not reset the index to
   // -1.
   EXPECT_EQ(list->currentIndex(), 0);
   EXPECT_EQ(list->currentText(), QStringLiteral("A"));
+  // Nor may the index leave the entry and come back, as each change signal would run the
+  // selection's handling although nobody picked anything.
+  EXPECT_EQ(changes.count(), 0);
+  // The new entry did go in, behind the selected one.
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->itemText(1), QStringLiteral("B"));
 }
 
 TEST_F(Toolkit, LabelsShowOutsideTextAsPlainText) {
